The values that a load puts back are written in one function and read back in another. The mono mode is raised by one in CurrentSave and lowered again in LoadGame. The load fade's parameters are filled in by LoadGame, two of them under bare numbers, and picked apart with casts in StepLoadFade. A change to one side can easily miss the other and restore a wrong state. Each such pair should stand together in one place, and the code that shows a choice again after the fade should be separate from the fade step. Saves, loads, messages and timing must stay as they are.

Loading a game depends on two hand-overs, and both are split across functions. The first is between CurrentSave and LoadGame: the mono mode and the save comment go into the SaveFile in one and come out in the other. The second is between LoadGame and StepLoadFade: the fade's start, duration, wait state and continue flag go into an Operation in one and come out in the other. In both cases the two halves have to agree exactly, and today only comments and memory keep them in agreement.

The mono mode shows the risk best. CurrentSave stores pictures.monoMode + 1, and LoadGame assigns f.state.monoModePlusOne - 1. A live mode of -1 goes into the file as 0 and comes back as -1. If somebody changes the offset on one side alone, the compiler accepts it and every loaded game gets a wrong mode. The present comment in CurrentSave has to point at LoadGame to explain itself, which is a sign that the two lines belong together.

The fade operation has the same problem with more values. LoadGame writes six entries of op.params, and entries 2 and 3 have no name at all, although they plainly hold kVsWidth and kVsHeight. The start time is cast to int on the way in and back to uint32_t on the way out. StepLoadFade does that cast in the middle of the progress arithmetic, so its comment has to explain the storage and the formula at once.

I put each pair side by side in the anonymous namespace. SaveOwnValues and RestoreOwnValues handle the two values that the engine itself contributes. LoadFade is a small struct with typed fields, and its ToOperation and FromOperation are the functions in which the parameters are laid out and read. Progress sits in the same struct because it needs only the start and the duration.

The obvious smaller step would be to name parameters 2 and 3 and leave the rest. That removes the bare numbers, but the casts and the formula stay in the frame step, and the writer and the reader still live in different functions. Another possibility is to keep the pending wait state as members of Engine. I don't want that: the values belong to one operation, and with members they would outlive it and could disagree with the queue. It would also change the class declaration for something that is purely internal here.

The order in LoadGame matters, so RestoreOwnValues takes exactly the place of the two assignments. It runs after the menu check and before script.Restore and scene.Restore. The mono mode has to be in force before pictures are loaded again, and scene.Restore is where that happens, as its declaration says. In CurrentSave the call stays last, just before the return, so the comment is still written after the layers have filled in their own records.

For the fade I keep the arithmetic unchanged. Take a fade that starts at 1000 with a duration of 500. At 1125 the present expression gives 125 * 256 / 500, which is 64, and Progress gives the same 64. At 1499 both give 255, so one more blend is drawn. At 1500 both give 256, and the step goes on to the end of the fade.

The clock wrap deserves its own check because the start passes through a signed parameter. Suppose the start is 4294967196, which is 100 ms before a 32-bit clock wraps. It is stored as -100, and FromOperation casts it back to 4294967196. When the clock reads 150, the unsigned difference is 250 and the progress is 128, as it is now. The std::max on the duration also stays, so a duration of zero still does not divide by zero.

The value 256 appears three times in the present step: in the formula, in the forced end when skipping or with effects off, and in the comparison. All three mean the end of the fade, so I give them one constant, kLoadFadeEnd. The skip test keeps its position after the progress calculation, so skipping still ends the fade in the same step. I do not clamp the progress, because the comparison already treats everything from 256 upwards as finished.

There is one subtle point about lifetimes. StepLoadFade receives the operation by reference and later calls script.PopOperation, after which that reference probably must not be used. The present code reads both parameters before the pop, so it is correct. The new code copies them into a LoadFade at the top, so a later reader cannot break this by moving a line below the pop.

The types in LoadFade follow what is stored today. The wait state and the continue flag stay int32_t, as they are in the saved run state, and the conversions to uint32_t and to a truth value stay where the values come into force. Turning the flag into a bool inside the struct would look tidier, but it would change the number that goes into the operation for any nonzero value other than 1. I prefer the parameters to stay identical.

The block for a save made at a choice is the other thing that hides the shape of StepLoadFade. It resets the highlight, shows the window, draws the choices and works out a cursor position, none of which concerns the fade. I move it into ShowChoicesAgain, with early returns when there are no choices or no current window. The drawing comes before those returns, so an empty table is still passed to DrawChoices as it is now. A window at (100, 400) with a first record at (20, 10) and height 32 still sends the cursor to (124, 437).

Nothing outside has to follow. The engine registers a lambda for kOpLoadFade that calls StepLoadFade with the operation, and that signature stays. The persistence tests compare the results of CurrentSave with each other, and its records keep their contents. The operation keeps its six parameters in the same positions, because the enumerators without explicit values count from 0 to 5 in the order start, duration, width, height, wait, continue. The comment on CurrentSave now speaks of layers, since the engine's own values have their own pair and their own reminder.

A test should go through the engine, since the helpers are local to this source. One case should save with a mono mode of -1 and a comment, change both, load, and expect both back. Another should set the clock just before it wraps, start a load, and check that the wait state is still kWaitEffect after 499 ms and is the saved one after 500 ms. A third should load a save made at a choice and check that highlighted is -1 and that the cursor target is the one calculated above. All three should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 // Saving and loading games: each layer's records gathered into a save file and given back, the
 // load checked whole before anything changes, the fade of the restored screen, and the quick slot.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/engine.h"
 #include "app/qor_base.h"
@@ -13,17 +14,80 @@
 
 namespace {
 
-// The load operation's parameters.
-enum LoadParam { kLoadStart = 0, kLoadDuration = 1, kLoadWait = 4, kLoadContinue = 5 };
+// The load operation's parameters, in their order from 0. LoadFade writes them and reads them back.
+enum LoadParam { kLoadStart, kLoadDuration, kLoadWidth, kLoadHeight, kLoadWait, kLoadContinue };
 constexpr int kLoadFadeMs = 500;
+// The progress at which the fade has ended and the restored screen stands alone.
+constexpr uint32_t kLoadFadeEnd = 256;
+
+// The fade of the restored screen, with the saved wait state and continue flag that come into
+// force when it ends. A value added here goes through both conversions.
+struct LoadFade {
+    uint32_t startMs = 0;
+    int durationMs = kLoadFadeMs;
+    int32_t waitState = 0;
+    int32_t continueFlag = 0;
+
+    Operation ToOperation() const {
+        Operation op;
+        op.kind = kOpLoadFade;
+        op.params[kLoadStart] = static_cast<int>(startMs);
+        op.params[kLoadDuration] = durationMs;
+        op.params[kLoadWidth] = kVsWidth;
+        op.params[kLoadHeight] = kVsHeight;
+        op.params[kLoadWait] = waitState;
+        op.params[kLoadContinue] = continueFlag;
+        return op;
+    }
+
+    static LoadFade FromOperation(const Operation& op) {
+        return {static_cast<uint32_t>(op.params[kLoadStart]), op.params[kLoadDuration],
+                op.params[kLoadWait], op.params[kLoadContinue]};
+    }
+
+    // How far the fade is at `nowMs`, from 0 to kLoadFadeEnd or beyond: with a duration of 500,
+    // 125 ms gives 64 and 250 ms gives 128. The unsigned difference holds when the clock wraps,
+    // and the max keeps the divisor from being zero.
+    uint32_t Progress(uint32_t nowMs) const {
+        return (nowMs - startMs) * kLoadFadeEnd / static_cast<uint32_t>(std::max(durationMs, 1));
+    }
+};
 
 void Box(platform::Platform& platform, const char* captionUtf8, const char* textUtf8) {
     ShowMessage(platform, Sjis(captionUtf8), Sjis(textUtf8));
 }
 
+// The values the engine itself adds to the layers' records. A value added to one of these two
+// functions needs its counterpart in the other.
+void SaveOwnValues(const Engine& e, SaveFile& f) {
+    // Stored one higher than the live value: a mode of -1 goes into the file as 0.
+    f.state.monoModePlusOne = e.pictures.monoMode + 1;
+    f.header.comment = e.saveComment;
+}
+
+void RestoreOwnValues(Engine& e, const SaveFile& f) {
+    e.saveComment = f.header.comment;
+    e.pictures.monoMode = f.state.monoModePlusOne - 1;
+}
+
+// Draws the restored choices with none highlighted and brings the cursor to the first one.
+void ShowChoicesAgain(Engine& e) {
+    ChoiceTable& choices = e.script.Choices();
+    choices.highlighted = -1;
+    e.text.ShowIfHidden();
+    e.text.DrawChoices(choices);
+    if (choices.count <= 0) return;
+    const MessageWindow* cur = e.scene.Tables().Current();
+    if (!cur) return;
+    // Aims 4 pixels in from the record's left and 5 above its bottom: a window at (100, 400) with
+    // a record at (20, 10) of height 32 gives (124, 437).
+    const ChoiceRecord& first = choices.records[0];
+    e.actionHost.GlideCursor({cur->x + first.x + 4, cur->y + first.y + first.height - 5});
+}
+
 }  // namespace
 
-// Collects the live state without changing it. LoadGame hands the same parts back, so a field
+// Collects the live state without changing it. LoadGame hands the same parts back, so a layer
 // added here needs its counterpart there.
 SaveFile Engine::CurrentSave() const {
     SaveFile f;
@@ -32,10 +96,7 @@
     scene.Save(f);
     effects.Save(f.effects);
     f.channels = sound.channels.Save();
-    // Stored one higher than the live value and lowered again in LoadGame: a mode of -1 goes into
-    // the file as 0.
-    f.state.monoModePlusOne = pictures.monoMode + 1;
-    f.header.comment = saveComment;
+    SaveOwnValues(*this, f);
     return f;
 }
 
@@ -97,8 +158,7 @@
     for (int s = 0; s < kSlotCount; ++s) sound.channels.StopChannelSlot(s);
     frame.textAdvanceMode = kAdvanceNormal;
     menu.Check(kMenuSkipToChoice, false);
-    saveComment = f.header.comment;
-    pictures.monoMode = f.state.monoModePlusOne - 1;
+    RestoreOwnValues(*this, f);
     script.Restore(f);
     scene.Restore(f);
     effects.Restore(f.effects);
@@ -112,54 +172,37 @@
         CopyRect(screens.front, screens.base, 0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0);
     // The saved wait state and continue flag travel inside the operation, because the frame must
     // wait on the fade first. StepLoadFade puts them into force when the fade ends.
-    Operation op;
-    op.kind = kOpLoadFade;
-    op.params[kLoadStart] = static_cast<int>(platform.clock().NowMs());
-    op.params[kLoadDuration] = kLoadFadeMs;
-    op.params[2] = kVsWidth;
-    op.params[3] = kVsHeight;
-    op.params[kLoadWait] = f.state.waitState;
-    op.params[kLoadContinue] = f.state.continueFlag;
-    script.SetOperation(op);
+    LoadFade fade;
+    fade.startMs = platform.clock().NowMs();
+    fade.waitState = f.state.waitState;
+    fade.continueFlag = f.state.continueFlag;
+    script.SetOperation(fade.ToOperation());
     frame.waitState = kWaitEffect;
     sound.channels.Load(f.channels);
     return true;
 }
 
 bool Engine::StepLoadFade(Operation& op) {
-    // Progress runs from 0 to 256: with a duration of 500, 125 ms gives 64 and 250 ms gives 128.
-    // The start time is cast back to unsigned, so the difference holds when the clock wraps, and
-    // the max keeps the divisor from being zero.
-    uint32_t q = (platform.clock().NowMs() - static_cast<uint32_t>(op.params[kLoadStart])) * 256u /
-                 static_cast<uint32_t>(std::max(op.params[kLoadDuration], 1));
+    // A copy, so its values stay good after the operation is popped below.
+    const LoadFade fade = LoadFade::FromOperation(op);
+    uint32_t q = fade.Progress(platform.clock().NowMs());
     // Skipping, or effects switched off, ends the fade on this very step.
-    if (IsSkipping(frame.textAdvanceMode) || settings.effectsOff) q = 256;
-    if (q < 256) {
+    if (IsSkipping(frame.textAdvanceMode) || settings.effectsOff) q = kLoadFadeEnd;
+    if (q < kLoadFadeEnd) {
         OpacityBlend(screens.front, screens.overlay, {0, 0, kVsWidth, kVsHeight, 0, 0},
                      static_cast<int>(q));
         return true;
     }
     CopyRect(screens.overlay, screens.base, 0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0);
     CopyRect(screens.overlay, screens.front, 0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0);
-    frame.waitState = static_cast<uint32_t>(op.params[kLoadWait]);
-    text.State().continueFlag = op.params[kLoadContinue] != 0;
+    frame.waitState = static_cast<uint32_t>(fade.waitState);
+    text.State().continueFlag = fade.continueFlag != 0;
     text.RestorePage();
     script.PopOperation();
     // A save made at a choice keeps the operations left after the pop and has its choices drawn
     // again with none highlighted. For any other wait state the remaining operations are cleared.
     if (frame.waitState == kWaitChoice) {
-        ChoiceTable& choices = script.Choices();
-        choices.highlighted = -1;
-        text.ShowIfHidden();
-        text.DrawChoices(choices);
-        if (choices.count > 0) {
-            const MessageWindow* cur = scene.Tables().Current();
-            const ChoiceRecord& first = choices.records[0];
-            // Aims 4 pixels in from the record's left and 5 above its bottom: a window at (100,
-            // 400) with a record at (20, 10) of height 32 gives (124, 437).
-            if (cur)
-                actionHost.GlideCursor({cur->x + first.x + 4, cur->y + first.y + first.height - 5});
-        }
+        ShowChoicesAgain(*this);
     } else {
         script.ClearOperations();
     }
